The tests for loading velk.yml compare a failed load only by its displayed text, and that text looks the same for a file that cannot be read and for one that is malformed. A loader that mixed up the two kinds of error would go unnoticed. The failure tests should tell the kinds apart and check the path and cause separately. They should also cover read and parse faults at the root, middle and project levels, an unreadable file ahead of a nearer malformed one, and broken files outside the walk, which must not stop a load.

The weakness sits in `load_error`. It loads a project that is expected to fail and returns `describe_config_error(config.error())`, which is a single string. Every failure test built on it compares that string, so whatever the string leaves out is not checked by those tests.

What it leaves out is the kind of error. `ConfigError` holds a variant of `Parse`, with a path and a message, and `Read`, with a path and a cause. Both are displayed as the path, a colon and a space, then the text. A loader that put an unreadable file into `Parse` would therefore produce the same string as one that used `Read`, although code that inspects the variant would see a different error.

Take the test that puts a directory in place of the middle velk.yml. Today `load_error(project)` gives the middle file's path followed by `: Is a directory (os error 21)`, whichever alternative the variant holds. With the new helpers the same load renders as `read path="…/middle/velk.yml" cause="Is a directory (os error 21)"`, where the dots stand for the temporary directory and repo. If the loader used the wrong alternative, the rendering would begin with `parse` and the comparison would fail.

The malformed root file shows the other side. With `- a` in the root and `against: [` in the project, the present expectation is the root path, then `: invalid type: sequence, expected struct VelkYml at line 1 column 1`. The new rendering begins with `parse`, names the root file in the path field, and has the message alone in the cause field. So the border between the two members is checked as well as the kind.

I considered adding a `std::holds_alternative` assertion beside each existing comparison. That would need the error object at every call, while `load_error` hands back only text, and it would still leave the path and cause joined. Taking the error apart once, into a small struct with kind, path and cause, lets the tests keep the shape they already use for configurations: `fields` of the actual value against `fields` of the expected value.

The struct should be a test type and not `ConfigError` itself, because the two alternatives name their second member differently, `message` and `cause`. Mapping both onto one `cause` means the rendering and the display check are written once. Two small builders, `parse_error` and `read_error`, state the expected kind at each call. They also avoid passing bare braces to `fields`, which has overloads for several aggregate types and could become ambiguous.

The displayed text must not lose its coverage in the process. `load_error` therefore still calls `describe_config_error` and compares the result with the path, a colon and a space, and the cause. The callers then compare the path and cause against literal expectations, so the full text remains pinned for every failing load that passes through the helper. If the load wrongly succeeds, it still records a failure with the loaded fields and returns empty parts, so the caller's comparison also runs.

The second gap is where the faults occur. The unreadable-file test breaks only the middle file, and the malformed files in these tests are reported only from the root. I want each of the three files broken in turn, with the others intact. The loop reads the original text first and writes it back afterwards, because a leftover fault nearer the root would otherwise hide the next one. After the unreadable cases, a final successful load confirms that the tree really is restored.

For the malformed case at each level I use a text whose fault lies on its third line: a sequence under `dbt-args`. The expected message ends with `at line 3 column 3` for the root, the middle and the project file alike. That pins that the position is counted inside the faulty file and is not affected by files read before it.

The order of reports needs some care when the two kinds meet. Files are taken from the root down, but I do not know whether the loader parses each file as soon as it is read or reads them all first. An unreadable file below a malformed one could give either error, depending on that choice, so I leave that combination alone. An unreadable file above a malformed project file gives the read error in both designs. The new test covers it for the middle file, and then for the root while the middle file is still unreadable.

Then there are files that should not matter at all. A malformed velk.yml above the repository root, another in a sibling directory, and a directory named velk.yml below the project all lie outside the range from the root to the project. With `.git` in the root, the load must still give `middle`, `project-dbt`, `--middle` and 10. Once the middle directory has its own `.git`, the root file is outside the range too. Breaking it must then only cost the maximum, which no nearer file sets.

The monorepo test is the natural place for the same question about real paths. It already lists several ways of writing the directory of `proj_b`, including relative paths and a symbolic link, but it checks only successful loads. Breaking the file of `proj_a` must change nothing for any of them. Breaking the shared file must give one and the same parse error for all of them, naming the file under the repository's real path, which is what the header promises for errors.

The test with the invalid byte in its directory name does not go through `load_error`, and I keep it that way. The displayed path there contains a replacement character, and whether the replacement happens when the error is built or when it is displayed is not something a test should fix by accident. So I add only a check that the kind is `parse` and leave the existing text comparison as it is.

No production code has to change, and no existing expectation becomes weaker. The messages I expect are ones the tests already state for the same texts, and the two read causes are those already expected for the middle file. What remains an inference is that the loader stores each fault under the matching alternative. The header's comment on `message` and the test's own remark that invalid UTF-8 fails at reading, before any parsing, both point that way.

@@ -44,6 +44,34 @@
   return "against=" + text_field(config.against) + " dbt-command=" +
          text_field(config.dbt_command) + " dbt-args=" + text_field(config.dbt_args) +
          " max=" + int_field(config.max_window_expansion_days);
+}
+
+// A ConfigError taken apart. Both kinds are displayed alike, so the kind and the border between
+// path and cause show only in the parts.
+struct ErrorParts {
+  std::string kind;
+  std::string path;
+  std::string cause;
+};
+
+ErrorParts parse_error(const fs::path& path, std::string message) {
+  return ErrorParts{"parse", path.string(), std::move(message)};
+}
+
+ErrorParts read_error(const fs::path& path, std::string cause) {
+  return ErrorParts{"read", path.string(), std::move(cause)};
+}
+
+ErrorParts parts(const ConfigError& error) {
+  if (const auto* parse = std::get_if<ConfigError::Parse>(&error.error)) {
+    return parse_error(parse->path, parse->message);
+  }
+  const auto& read = std::get<ConfigError::Read>(error.error);
+  return read_error(read.path, read.cause);
+}
+
+std::string fields(const ErrorParts& error) {
+  return error.kind + " path=" + text_field(error.path) + " cause=" + text_field(error.cause);
 }
 
 // Aggregate order is against, dbt-command, dbt-args, dbt-plan. The defaults leave the later fields
@@ -322,15 +350,18 @@
   return config.value_or(MergedConfig{});
 }
 
-// A load that succeeds here is a failure, and the test reports the fields it wrongly loaded. An
-// empty string is returned so the comparison still runs.
-std::string load_error(const fs::path& project_dir) {
+// A load that succeeds here is a failure, and the test reports the fields it wrongly loaded. Empty
+// parts are returned so the comparison still runs. The displayed text is checked against the parts
+// here, so callers compare the parts alone.
+ErrorParts load_error(const fs::path& project_dir) {
   const auto config = load_velk_config(project_dir);
   if (config) {
     ADD_FAILURE() << "loaded " << fields(*config);
     return {};
   }
-  return describe_config_error(config.error());
+  const ErrorParts error = parts(config.error());
+  EXPECT_EQ(describe_config_error(config.error()), error.path + ": " + error.cause);
+  return error;
 }
 
 // The parameters come in against-first order, but the aggregate is built in MergedConfig's member
@@ -388,6 +419,21 @@
   EXPECT_EQ(fields(load(project)), fields(merged({}, "project-dbt", {}, {})));
 }
 
+// Broken files above the repository root, beside the project and below it. None of them lies
+// between the root and the project, so none can stop the load.
+TEST_F(ConfigTree, FaultsOffTheWalkDoNotStopTheLoad) {
+  fs::create_directory(root / ".git");
+  write_file(temp / "velk.yml", "against: [\n");
+  write_file(middle / "sibling" / "velk.yml", "- a\n");
+  fs::create_directories(project / "models" / "velk.yml");
+  EXPECT_EQ(fields(load(project)), fields(merged("middle", "project-dbt", "--middle", 10)));
+
+  // A nearer .git entry takes the root file off the walk too.
+  fs::create_directory(middle / ".git");
+  write_file(root / "velk.yml", "against: [\n");
+  EXPECT_EQ(fields(load(project)), fields(merged("middle", "project-dbt", "--middle", {})));
+}
+
 // With middle/.git the root file is no longer read, so the maximum is lost. With project/.git only
 // the project's own file remains.
 TEST_F(ConfigTree, TheNearestGitEntryIsTheRoot) {
@@ -402,19 +448,19 @@
   fs::create_directory(root / ".git");
   write_file(root / "velk.yml", "against: [\n");
   // The expected path is the canonical one even though the loads below pass relative paths.
-  const std::string message = (root / "velk.yml").string() +
-                              ": did not find expected node content at line 2 column 1, while "
-                              "parsing a flow node at line 2 column 1";
+  const std::string expected = fields(
+      parse_error(root / "velk.yml", "did not find expected node content at line 2 column 1, while "
+                                     "parsing a flow node at line 2 column 1"));
   {
     // Each block sets its own working directory, so the relative arguments resolve against root
     // and then against project.
     const CurrentDirectory at_root(root);
-    EXPECT_EQ(load_error("middle/project"), message);
+    EXPECT_EQ(fields(load_error("middle/project")), expected);
   }
   {
     const CurrentDirectory inside(project);
-    EXPECT_EQ(load_error("."), message);
-    EXPECT_EQ(load_error(""), message);
+    EXPECT_EQ(fields(load_error(".")), expected);
+    EXPECT_EQ(fields(load_error("")), expected);
   }
 }
 
@@ -464,6 +510,21 @@
     const CurrentDirectory at(c.cwd);
     EXPECT_EQ(fields(load(c.project_dir)), fields(expected)) << c.what;
   }
+
+  // A fault in proj_a's file does not concern proj_b. One in the shared file does, and that file is
+  // named by the same real path for every way of writing the directory.
+  write_file(proj_a / "velk.yml", "against: [\n");
+  for (const Case& c : cases) {
+    const CurrentDirectory at(c.cwd);
+    EXPECT_EQ(fields(load(c.project_dir)), fields(expected)) << c.what << ", proj_a malformed";
+  }
+  write_file(repo / "velk.yml", "- a\n");
+  const ErrorParts shared = parse_error(
+      repo / "velk.yml", "invalid type: sequence, expected struct VelkYml at line 1 column 1");
+  for (const Case& c : cases) {
+    const CurrentDirectory at(c.cwd);
+    EXPECT_EQ(fields(load_error(c.project_dir)), fields(shared)) << c.what;
+  }
 }
 
 // Worked result: the middle file's null against and its days-less dbt-plan leave the root values
@@ -498,17 +559,39 @@
 }
 
 // A directory in place of velk.yml is a read error carrying the operating system's message. A byte
-// that is not valid UTF-8 fails at reading, before any parsing.
+// that is not valid UTF-8 fails at reading, before any parsing. Each file of the walk is broken in
+// turn and then put back.
 TEST_F(ConfigTree, AnUnreadableFileStopsTheLoad) {
   fs::create_directory(root / ".git");
-  fs::remove(middle / "velk.yml");
-  fs::create_directory(middle / "velk.yml");
-  EXPECT_EQ(load_error(project), (middle / "velk.yml").string() + ": Is a directory (os error 21)");
-
-  fs::remove(middle / "velk.yml");
-  write_file(middle / "velk.yml", "against: caf\xe9\n");
-  EXPECT_EQ(load_error(project),
-            (middle / "velk.yml").string() + ": stream did not contain valid UTF-8");
+  for (const fs::path& directory : {root, middle, project}) {
+    const fs::path file = directory / "velk.yml";
+    const std::string intact = read_file(file);
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(fields(load_error(project)),
+              fields(read_error(file, "Is a directory (os error 21)")));
+
+    fs::remove(file);
+    write_file(file, "against: caf\xe9\n");
+    EXPECT_EQ(fields(load_error(project)),
+              fields(read_error(file, "stream did not contain valid UTF-8")));
+    write_file(file, intact);
+  }
+  EXPECT_EQ(fields(load(project)), fields(merged("middle", "project-dbt", "--middle", 10)));
+}
+
+// The line and column count within the faulty file alone, whichever files were read before it.
+TEST_F(ConfigTree, AMalformedFileStopsTheLoadAtEveryLevel) {
+  fs::create_directory(root / ".git");
+  for (const fs::path& directory : {root, middle, project}) {
+    const fs::path file = directory / "velk.yml";
+    const std::string intact = read_file(file);
+    write_file(file, "against: main\ndbt-args:\n  - --target\n  - ci\n");
+    EXPECT_EQ(fields(load_error(project)),
+              fields(parse_error(file, "dbt-args: invalid type: sequence, expected a string at "
+                                       "line 3 column 3")));
+    write_file(file, intact);
+  }
 }
 
 // Files are read from the root down, so the root's error is reported even though the project file
@@ -517,9 +600,23 @@
   fs::create_directory(root / ".git");
   write_file(root / "velk.yml", "- a\n");
   write_file(project / "velk.yml", "against: [\n");
-  EXPECT_EQ(load_error(project), (root / "velk.yml").string() +
-                                     ": invalid type: sequence, expected struct VelkYml at line 1 "
-                                     "column 1");
+  EXPECT_EQ(fields(load_error(project)),
+            fields(parse_error(root / "velk.yml", "invalid type: sequence, expected struct VelkYml "
+                                                  "at line 1 column 1")));
+}
+
+// The project file stays malformed throughout. The middle file becomes unreadable first, then the
+// root file as well, and each time the unreadable file nearest the root is the one reported.
+TEST_F(ConfigTree, AnUnreadableFileIsNamedBeforeANearerMalformedOne) {
+  fs::create_directory(root / ".git");
+  write_file(project / "velk.yml", "against: [\n");
+  for (const fs::path& directory : {middle, root}) {
+    const fs::path file = directory / "velk.yml";
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(fields(load_error(project)),
+              fields(read_error(file, "Is a directory (os error 21)")));
+  }
 }
 
 // Both error kinds render as their path, a colon and a space, then the cause.
@@ -539,6 +636,7 @@
   write_file(project / "velk.yml", "- a\n");
   const auto config = load_velk_config(project);
   ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(parts(config.error()).kind, "parse");
   EXPECT_EQ(describe_config_error(config.error()),
             (temp / "proj").string() + "\xef\xbf\xbd/velk.yml: invalid type: sequence, expected "
                                        "struct VelkYml at line 1 column 1");
